On the new-contest screen, a station or contest manager detail that is too long for its row runs on at the left edge of the next row. There it can overwrite another label. Each detail should stay on its own row, with the excess not shown.

`PrintAt` moves the cursor with `platform::Locate` and hands the whole text to `platform::Print`. That routine does not stop at the right edge: after column 80 the next character goes to column 1 of the next row. The manager block has the same weakness. Its `label` lambda prints the label through `PrintAt` and then the value with a bare `platform::Print(value)`, so nothing limits the length there either. The values are contest data, so their length is not fixed by the code that prints them.

Take the row 19 call, where "Contestmanager: " starts in column 4 and has 16 characters, so the value starts in column 20. With a 75-character value, 61 characters fill columns 20 to 80 today and the other 14 land in columns 1 to 14 of row 20. With the limit in place, the first 61 characters are printed and row 20 is left alone. A 45-character value ends in column 64 both before and after.

I put the limit in `PrintAt` itself, because every text it prints belongs to one row. The room is `platform::kGridCols - col + 1`, and `substr` returns a shorter text whole, so a text that fits is printed as it is now. The lambda then only has to print its value through `PrintAt` too, at `col` plus the label's length, which is where the cursor already stands after the label. A separate cutting step at each print of a value would be easy to forget for the next field. I cut at column 80 and not earlier, so no character that stands on its proper row today disappears. The cut has no mark, and it works on a copy, so the contest data keeps its full text.

The station's address and operator rows probably all go through `PrintAt` as well, which still has to be checked. A test should give a manager name of 61 characters and one of 62. Both should show 61 characters on row 19, and column 1 of row 20 should stay blank. A short name should read the same as before.

@@ -13,9 +13,14 @@
 namespace newcontest {
 
 namespace {
+// Prints a text from a cell on and keeps it on that row. platform::Print itself goes on at column 1
+// of the next row once a text runs past the last column, so a long name or address would spill
+// over the row below. What does not fit is left out on the screen only; the caller's text stays
+// whole. The column lies on the grid (1 to 80).
 void PrintAt(int row, int col, const std::string& text) {
+    const int room = platform::kGridCols - col + 1;
     platform::Locate(row, col);
-    platform::Print(text);
+    platform::Print(text.substr(0, static_cast<size_t>(room)));
 }
 
 // Keeps the end of a long path: of 45 characters the first 5 are dropped. Printed from column 35,
@@ -105,7 +110,10 @@
         platform::SetColour(fg, 5);
         PrintAt(row, col, text);
         platform::SetColour(10, 5);
-        platform::Print(value);
+        // Through PrintAt and not straight on from the cursor, so that a long value ends at the
+        // right edge and does not run into the next row of the block.
+        const int valueCol = col + static_cast<int>(text.size());
+        PrintAt(row, valueCol, value);
     };
     label(19, 4, 12, "Contestmanager: ", a[1]);
     label(22, 11, 7, " E-mail: ", a[2]);
